IncompleteGamma and IncompleteBeta are probabilities, yet for very small shape parameters they can answer slightly above 1, and IncompleteBeta can also answer slightly below 0. A caller that takes the complement then gets a probability on the wrong side of its limit. Finite results of both functions should stay within 0 to 1. Results already in that range and the handling of faults should stay as they are.

IncompleteGamma returns either GammaSeries(x, a) or 1 - GammaContinuedFraction(x, a), and IncompleteBeta returns its result once isolation.Faulted has passed it. Neither function compares a finite result with 0 or 1. Both depend on LogGamma, whose documented absolute error is about 1e-10, and that error ends up inside an exponential as a relative error of the result. When the true value is closer to 1 than this error, the computed value can land above 1. When IncompleteBeta subtracts such a value from 1, the answer becomes negative.

Very small shapes show it. For IncompleteGamma(1, 0x1p-40L) the true value is about 1 - 2.0e-13. Working the formula through by hand, I get about 1 + 1.8e-11 from the present code, because the logarithm of the gamma function comes out slightly low there. With the new code the answer is exactly 1. For IncompleteBeta(0.9, 1, 0x1p-40L), which is the mirrored case, the true value is a little above 0, the present answer is about -1.7e-11, and the new answer is 0. The t distribution computes 1 - 0.5L * IncompleteBeta(w, Nu / 2, 0.5L), so an excess over 1 would push that value just below one half.

I limit the result in one small helper, WithinUnitInterval, which both functions call. A more accurate LogGamma would attack the cause, but it would shift practically every result of the module, and rounding could still carry a value past 1. Limiting is safer: the true value lies between 0 and 1, so moving an outside result to the nearer limit can only reduce its error. It also cannot widen the gap between two computations of the same quantity, which matters because the noncentrality error budget bounds such gaps. I leave GammaSeries and GammaContinuedFraction alone, since they are building blocks and their raw values are useful in tests.

The delicate case is a result that is not finite. On WebAssembly there are no fault flags, so an infinity in the result is the only sign of an overflow, and turning it into 1 would hide the fault from guard.Checked. The helper therefore returns a NaN or an infinity unchanged. In IncompleteBeta the limit applies only after isolation.Faulted, so a fault still gives 1 there. Because IncompleteBeta does not check a and b, a finite but meaningless result from invalid shapes is now also moved to 0 or 1, which I accept.

Tests should pin the two examples above as exactly 1 and exactly 0, and check that an ordinary value such as IncompleteGamma(1, 0.5L) is the same number that GammaSeries(1, 0.5L) gives. An argument that makes IncompleteGamma raise today should still raise the same error.

@@ -41,6 +41,20 @@
         s = s + c / y;
     }
     return std::log(kSqrtTwoPi * s) + r;
+}
+
+// A computed probability, limited to 0..1. The error of ln Gamma is a relative error of the
+// incomplete functions, so a value next to 1 can come out above it, and its complement below 0.
+// The true value lies in 0..1, so the limit only ever brings the result closer to it. A NaN or an
+// infinity passes unchanged: it is the mark of a fault, which the guards must still see.
+Extended WithinUnitInterval(Extended p) {
+    if (!std::isfinite(p))
+        return p;
+    if (p < 0)
+        return 0;
+    if (p > 1)
+        return 1;
+    return p;
 }
 
 } // namespace
@@ -158,9 +172,9 @@
     RaiseArgumentErrorIf(x > kMaxInt32, kIdAboveInt32);
     CheckArgument(kIdPositive, a, 0);
     RaiseArgumentErrorIf(a > kMaxInt32, kIdAboveInt32);
-    if (x < a + 1)
-        return guard.Checked(GammaSeries(x, a));
-    return guard.Checked(1 - GammaContinuedFraction(x, a));
+    // For a tiny a the series can end a little above 1.
+    const Extended p = x < a + 1 ? GammaSeries(x, a) : 1 - GammaContinuedFraction(x, a);
+    return guard.Checked(WithinUnitInterval(p));
 }
 
 Extended BetaContinuedFraction(Extended x, Extended a, Extended b) {
@@ -222,5 +236,6 @@
     }
     if (isolation.Faulted(result))
         return 1;
-    return result;
-}
+    // A tiny a can carry the result a little above 1, a tiny b a little below 0.
+    return WithinUnitInterval(result);
+}
